The AES tests carry more plumbing than they need. The OpenSSL reference helper takes a direction argument, though every call asks for encryption. The round-trip test computes the same reference ciphertext twice per length. Casts from vector sizes to the API's 32-bit length are repeated, the Base64 test builds its expected and line-wrapped texts between its checks, and one padding-removal case is written out separately beside a table that could hold it. Please simplify this so that the test bodies read as inputs and checks. No check may be dropped or loosened, and the tested lengths stay the same.

The tests compare the library's AES functions with results that OpenSSL computes independently, and that design is sound. What gets in the way is the preparation around the checks. Some of it is repeated, some of it is more general than any call needs, and some of it sits in the middle of a test body, where a reader has to separate it from what is being asserted.

The clearest case is `OpenSslCbc`. Its `encrypt` parameter becomes the last argument of `EVP_CipherInit_ex`, so the helper looks as if it could also decrypt. All four calls pass `true`, and the data parameter is even named `plain`, which would be wrong for the other direction. The parameter only puts an unexplained `true` at the end of each call, so I drop it and use `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`.

That switch does not alter the reference. The cipher is still `EVP_aes_128_cbc()`, the IV is still sixteen zero bytes, and the key pointer and input length are passed as before. OpenSSL's encrypt functions do the same work as the generic ones with the direction set to 1, including the default padding. I could have kept the generic calls with a literal 1, but the function names then would not say which direction runs.

In the OpenSSL agreement test, the loop calls `OpenSslCbc(key, plain, true)` once to check the ciphertext and again to feed `Decrypt`. Both calls have the same inputs, so they give the same bytes. I compute the value once as `expect` and use it in both places. The second decryption check looks redundant after the ciphertext comparison, but I keep it: `EXPECT_EQ` does not stop the test, so if `Encrypt` were wrong, decrypting the OpenSSL bytes would still test `Decrypt` on its own.

The length 15 shows that nothing moves there. Today OpenSSL produces 16 bytes of ciphertext, the size check expects (15 / 16 + 1) * 16 = 16, and both decryptions must return the 15 original bytes. With `expect` in place, the same four comparisons run on the same values. The random key and plaintext are still drawn in the same order, so the seeded data does not shift either.

The API takes lengths as `OST_UINT32`, while `Bytes::size()` returns `size_t`, and each conversion in `Encrypt` and `Decrypt` is a full `static_cast` in the middle of an argument list. In `Encrypt` and `Decrypt`, these casts take up more room than the arguments that matter. A small function, `Size32`, performs the same cast under a short name. Relying on implicit narrowing would be shorter still, but it could trigger conversion warnings and would hide that the narrowing is deliberate. The inputs here are a few thousand bytes at most, far below the 32-bit limit.

The Base64 test has two pieces of preparation between its checks. The first sizes a string, encodes into it with `EVP_EncodeBlock` and trims it to the returned length, all through nested casts. I move this into `OpenSslBase64`, next to the other OpenSSL reference. The extra byte in the string must survive the move, because `EVP_EncodeBlock` writes a terminator behind the text; the final `resize` removes it from the expected value.

For a 1-byte plaintext, the ciphertext is 16 bytes, so the present code allocates 4 * ((16 + 2) / 3) + 1 = 25 characters, and the encoder returns 24. The expected text therefore has 24 characters, and `outLen` must be 24. `OpenSslBase64` uses the same formula and gives the same 24 characters. The checks on the length, on the text and on the zero at `out[outLen]` stay as they are.

The second piece builds the wrapped text for the way back. It cuts the Base64 text every 64 characters, ends each line with CR LF and then converts the result to `Bytes`. I put this into `WrapLines`, which returns `Bytes` directly, so the check becomes a single `Decrypt` call. For the 24-character text, the result is one line of 26 bytes. For a 100-byte plaintext, the ciphertext is 112 bytes and the text 152 characters, which become lines of 64, 64 and 24 characters, or 158 bytes with the line ends. These are the same bytes as now.

I leave the direct `RUVApi_AesEncrypt` call in the Base64 test instead of routing it through `Encrypt`. That helper returns only the bytes up to the reported length, so the byte behind the text would no longer be available, and the terminator check depends on it. Giving `Encrypt` another mode to expose the raw buffer would bring back the kind of option I am removing from `OpenSslCbc`. Only the length cast in that call changes, and `Size32(plain)` equals `len` because `plain` was created with `len` bytes.

The padding-removal test has a table of tails with the number of bytes removed, and then a separate block for sixteen bytes of 0x10. That block performs the same steps as the loop. As a table row it starts with length 16 and removes 16, so the loop expects 16 - 16 = 0, which is the value checked today. A failure in this case now also prints its case name, as it does for the other rows. With the separate block gone, the add-padding part that follows has to declare `len` itself, and it still starts from 16.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing comparison survives with the same operands: the ciphertext against OpenSSL, the two decryptions per length, the Base64 text with its terminator, the wrapped round trip and the whole-block padding case. The helpers stay next to `OpenSslCbc` in this test code, because the ones that compute expected values are easiest to review there, and I see no need to move them into the shared fixture.

@@ -18,17 +18,41 @@
 
 // The key must be a full 16 bytes because OpenSSL reads that many whatever the vector holds;
 // callers with shorter keys fill them up first.
-Bytes OpenSslCbc(const Bytes &key16, const Bytes &plain, bool encrypt) {
+Bytes OpenSslCbc(const Bytes &key16, const Bytes &plain) {
     const unsigned char iv[16] = {};
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key16.data(), iv, encrypt ? 1 : 0);
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key16.data(), iv);
     Bytes out(plain.size() + 32);
     int n = 0, tail = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
+    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+    EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n + tail));
     return out;
+}
+
+// The Base64 text of binary in one line. EVP_EncodeBlock also writes a terminator, hence the
+// spare byte, which the resize drops again.
+std::string OpenSslBase64(const Bytes &binary) {
+    std::string text(4 * ((binary.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), binary.data(),
+                                  static_cast<int>(binary.size()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The text cut into lines of at most 64 characters, each ended by CR LF.
+Bytes WrapLines(const std::string &text) {
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += 64) {
+        wrapped += text.substr(i, 64) + "\r\n";
+    }
+    return Bytes(wrapped.begin(), wrapped.end());
+}
+
+// The size in the type that the API takes for lengths.
+OST_UINT32 Size32(const Bytes &b) {
+    return static_cast<OST_UINT32>(b.size());
 }
 
 Bytes Encrypt(OST_UINT32 type, const Bytes &key, const Bytes &plain, OST_INT32 *rc = nullptr) {
@@ -36,9 +60,8 @@
     // The length is purely an output: calls succeed with 0 in it, so it tells the function nothing
     // about the buffer's size. The caller must make the buffer large enough.
     OST_UINT32 len = 0;
-    const OST_INT32 r =
-        RUVApi_AesEncrypt(0, type, key.data(), static_cast<OST_UINT32>(key.size()), plain.data(),
-                          static_cast<OST_UINT32>(plain.size()), out.data(), &len);
+    const OST_INT32 r = RUVApi_AesEncrypt(0, type, key.data(), Size32(key), plain.data(),
+                                          Size32(plain), out.data(), &len);
     if (rc != nullptr) {
         *rc = r;
     }
@@ -53,10 +76,9 @@
     OST_UINT32 len = 0;
     // EXPECT rather than ASSERT, since the helper returns a value; a failure is recorded and the
     // test goes on with whatever len holds.
-    EXPECT_EQ(
-        RUVApi_AesDecrypt(0, type, key.data(), static_cast<OST_UINT32>(key.size()), cipher.data(),
-                          static_cast<OST_UINT32>(cipher.size()), out.data(), &len),
-        0);
+    EXPECT_EQ(RUVApi_AesDecrypt(0, type, key.data(), Size32(key), cipher.data(), Size32(cipher),
+                                out.data(), &len),
+              0);
     out.resize(len);
     return out;
 }
@@ -65,13 +87,14 @@
     for (size_t len : {1u, 15u, 16u, 17u, 4096u, 6000u}) {
         const Bytes key = Random(16);
         const Bytes plain = Random(len);
+        const Bytes expect = OpenSslCbc(key, plain);
         const Bytes cipher = Encrypt(OST_ENCODE_DEFAULT, key, plain);
-        EXPECT_EQ(cipher, OpenSslCbc(key, plain, true)) << len;
+        EXPECT_EQ(cipher, expect) << len;
         // Padding is always added, even to whole blocks: 15 bytes give 16, while 16 and 17 both
         // give 32.
         EXPECT_EQ(cipher.size(), (len / 16 + 1) * 16);
         EXPECT_EQ(Decrypt(OST_ENCODE_DEFAULT, key, cipher), plain) << len;
-        EXPECT_EQ(Decrypt(OST_ENCODE_DEFAULT, key, OpenSslCbc(key, plain, true)), plain);
+        EXPECT_EQ(Decrypt(OST_ENCODE_DEFAULT, key, expect), plain);
     }
 }
 
@@ -114,7 +137,7 @@
     Bytes padded = five;
     // The expected key is 01 02 03 04 05 followed by eleven zero bytes.
     padded.resize(16, 0);
-    EXPECT_EQ(Encrypt(OST_ENCODE_DEFAULT, five, plain), OpenSslCbc(padded, plain, true));
+    EXPECT_EQ(Encrypt(OST_ENCODE_DEFAULT, five, plain), OpenSslCbc(padded, plain));
 
     OST_INT32 rc = 0;
     EXPECT_TRUE(Encrypt(OST_ENCODE_DEFAULT, Random(17), plain, &rc).empty());
@@ -134,24 +157,16 @@
         Bytes out(3 * len + 64, 0x5A);
         OST_UINT32 outLen = 0;
         ASSERT_EQ(RUVApi_AesEncrypt(0, OST_ENCODE_BASE64, key.data(), 16, plain.data(),
-                                    static_cast<OST_UINT32>(len), out.data(), &outLen),
+                                    Size32(plain), out.data(), &outLen),
                   0)
             << len;
-        const Bytes binary = OpenSslCbc(key, plain, true);
-        std::string expect(4 * ((binary.size() + 2) / 3) + 1, '\0');
-        expect.resize(
-            static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(expect.data()),
-                                                binary.data(), static_cast<int>(binary.size()))));
+        const std::string expect = OpenSslBase64(OpenSslCbc(key, plain));
         EXPECT_EQ(outLen, expect.size()) << len;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), outLen), expect);
         EXPECT_EQ(out[outLen], 0) << "text not terminated";
 
         /* Line breaks inside the text are skipped on the way back. */
-        std::string wrapped;
-        for (size_t i = 0; i < expect.size(); i += 64) {
-            wrapped += expect.substr(i, 64) + "\r\n";
-        }
-        EXPECT_EQ(Decrypt(OST_ENCODE_BASE64, key, Bytes(wrapped.begin(), wrapped.end())), plain);
+        EXPECT_EQ(Decrypt(OST_ENCODE_BASE64, key, WrapLines(expect)), plain);
     }
 }
 
@@ -171,22 +186,19 @@
         {"last byte above 16", {0x11}, 0},
         {"inconsistent run", {2, 4, 3, 3}, 0},
         {"longer than the buffer", {5, 5}, 0},
+        // A block of sixteen 16s is all padding, so nothing remains.
+        {"whole block of 16s", Bytes(16, 0x10), 16},
     };
     for (const Case &c : cases) {
-        OST_UINT32 len = static_cast<OST_UINT32>(c.tail.size());
+        OST_UINT32 len = Size32(c.tail);
         RUV_AesDelPadding(c.tail.data(), &len);
         EXPECT_EQ(len, c.tail.size() - c.removed) << c.name;
     }
-    // A block of sixteen 16s is all padding, so nothing remains.
-    Bytes full(16, 0x10);
-    OST_UINT32 len = 16;
-    RUV_AesDelPadding(full.data(), &len);
-    EXPECT_EQ(len, 0u);
 
     // len is both input and output, and the buffer needs up to 16 spare bytes behind the data. A
     // length of 0 stays 0 instead of growing by a full block.
     OST_UINT8 buf[32] = {};
-    len = 16;
+    OST_UINT32 len = 16;
     RUV_AesAddPadding(buf, &len);
     EXPECT_EQ(len, 32u);
     EXPECT_EQ(buf[31], 16);
